What the program knows about the court's code lists is scattered. The file name, the built-in rows and the code prefix of one list sit in separate condition chains, the expense list's closing row is appended by hand, and loading a table file asks three times whether it is the sub-element file. Changing a list means finding every branch, and a missed one goes unnoticed. Please have each list, and each kind of table file, described in a single place that the existing functions read. File names, built-in rows and their order, key fields, load statuses and messages must stay as they are.

The knowledge about a picker list is split over two functions that compare `lista` with literals. `codeListFileName` has four comparisons, for "11", "08", "03" and "01", each giving a file name. `builtInCodeRows` has three, for "01", "08" and "03", each building rows in its own way. Nothing ties the two chains together, so the fact that "11" has a file but no rows has to be explained in a comment above the second function.

The rows themselves are assembled by three different routes. List "01" copies `kFontes` with `std::begin` and `std::end`. List "08" calls `extraRows` with the prefix "1000" and the description of its first row. List "03" calls the same helper with "2000", and then appends a last row whose code, "20000076", is written out with the prefix already inside it. The prefix of the expense list is therefore stated twice, and the code "0010" of the first row is buried in the helper rather than standing with the data.

`CourtCodeTable::load` has the same kind of scatter on a smaller scale. It computes a `sub` flag from the file name and then consults it in three conditional expressions: for the key fields, for the columns of the empty table, and for the columns that `hasFields` checks. Those three choices are really one fact, the layout of the file, and they only agree because each conditional is written the same way round.

None of this gives a wrong result today. The cost falls on the next change. Somebody who adds a list can give it a file name and forget its rows, and the outcome is an empty list that looks exactly like the deliberate case of "11". Somebody who adds another file with its own key has to turn three conditionals into three-way choices and keep them in step.

I want the lists to become data. A small struct, `ListDef`, holds the list number, the file name, the parts its rows are made of, and the prefix written before each code. A constant array, `kLists`, has one entry per list, and `findList` returns the entry for a number or a null pointer. Both public functions then become readers of that entry and no longer compare any literals.

For the rows, the shape that covers all three existing cases is an ordered series of row arrays under one prefix. List "08" is its own first row followed by `kExtraShared`. List "03" is its own first row, `kExtraShared`, and its own last row, which is three parts and the most any list needs. List "01" is `kFontes` alone with no prefix, and "11" has no parts. One pair of nested loops serves all of them, so `extraRows` has no reason to remain.

I considered keeping `extraRows` and storing a function pointer per list. That would gather the dispatch but leave the row data inside small functions, with the appended expense row still a special case. A `QHash` keyed by list number is another option, but with four entries a linear search is simpler and keeps the entries in a readable order. It also avoids building a container at program start just to look up four strings.

For the parts I use `std::span<const CodeRow>`. The arrays have different lengths, and a span carries the address and the length without copying any `QString`. The headers already depend on C++20, since `FieldDef` has a defaulted `operator==` and `Money` a defaulted `operator<=>`, so the only new requirement is including `<span>`. Parts that an entry does not name default to empty spans, and the loop passes over them.

Take "03" as an example. At present `extraRows` yields "20000010" with "RESTOS A PAGAR", then the shared codes up to "20000075", and the caller appends "20000076" with "Outras transferências", 27 rows in all. Under the new lines the three parts hold "0010", the shared codes and "0076", each joined to "2000". The same 27 rows come out in the same order with the same descriptions. For "08" the prefix "1000" gives "10000010" to "10000075", 26 rows, as now.

Take "11" as the other example. `codeListFileName` gives the text of `kReceitaOrcFile` before and after, and `builtInCodeRows` gives an empty list in both. The difference is that the entry itself now shows a file and no parts, so the asymmetry can be read from the data. A number that is not in the table, or an empty string, finds no entry, and the two functions return an empty name and an empty list as they do today.

List "01" needs a little care because its codes take no prefix. Its entry leaves `prefix` at the default, a null `QStringView`, whose `toString()` is a null `QString`. Joining that to "05" gives "05", so the codes are unchanged. I place `prefix` last in the struct precisely so that an entry without one can simply omit it.

For the file layouts, a second struct, `FileLayout`, pairs the expected columns with the key fields, and `layoutOf` picks one from the file name. The comparison stays case-insensitive against `kSubElemDespFile`, and every other name still gets the code-table columns keyed on CODIGO. `load` asks once and uses the answer for `m_keyFields`, for the empty `m_table` and for the `hasFields` check. The sequence in `load` stays put: the path is worked out, the state is reset, and the existence check follows, so a missing file still leaves an empty table with the expected columns.

The public signatures do not move, so the header needs nothing and callers compile as before. That matters because the mapping code passes the result of `codeListFileName` straight into `load`, and the code picker fills its table from `builtInCodeTable`, whose rows end up in files. A changed order or a changed character in a description would therefore reach stored data, which is why I move the three stand-alone descriptions exactly as they are written.

The tests should pin down the results, since the structure is private to the file. The existing core tests already compare the bytes of a written `builtInCodeTable`, read the rows of "01" and "03", and require "11" to be empty, and these are the checks most likely to notice a slip in the parts or the prefixes. Worth having besides are the four file names, an unknown number giving an empty name, and the sub-element file loaded under a lower-case name and found by its two-value key. I expect all of these to hold equally before and after the change.

@@ -4,6 +4,7 @@
  * hash from the joined key text to a row number. load resets the state, checks the file and its
  * fields, and only then replaces the table and rebuilds the index. assign does the same for a
  * table that is already in memory. find and descricao read that index.
+ * What sets one list or file apart from another is stated once, in kLists and in layoutOf.
  */
 #include "courtcodetables.h"
 
@@ -12,6 +13,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <span>
 
 namespace divuv {
 namespace {
@@ -62,53 +65,81 @@
     {QStringLiteral("0075"), QStringLiteral("Transferência para a Câmara")},
 };
 
-// Builds an extra-budget list of 26 rows: prefix + "0010" first, then prefix + each shared code.
-// With "1000" the codes run "10000010", "10000051", … "10000075".
-QList<CodeRow> extraRows(const QString &prefix, const QString &first)
-{
-    QList<CodeRow> rows{{prefix + QStringLiteral("0010"), first}};
-    for (const CodeRow &r : kExtraShared)
-        rows.append({prefix + r.codigo, r.descricao});
+// The rows each extra-budget list has of its own, before and after the shared ones; again the last
+// four digits of the code and the description.
+const CodeRow kReceitaExtFirst[] = {{QStringLiteral("0010"), QStringLiteral("CONSIGNAÇÕES - INSS")}};
+const CodeRow kDespesaExtFirst[] = {{QStringLiteral("0010"), QStringLiteral("RESTOS A PAGAR")}};
+const CodeRow kDespesaExtLast[] = {{QStringLiteral("0076"), QStringLiteral("Outras transferências")}};
+
+// One picker list: its number, its file and its built-in rows. The rows are those of the parts, in
+// order, with the prefix before each code; a list without parts has no built-in rows.
+struct ListDef {
+    QStringView lista;
+    QStringView file;
+    std::span<const CodeRow> parts[3] = {};
+    QStringView prefix = {};
+};
+
+// Every picker list. The codes of "08" run "10000010", "10000051", … "10000075" (26 rows); those of
+// "03" run the same way from "20000010" and have one row more, "20000076" (27 rows).
+const ListDef kLists[] = {
+    {u"11", kReceitaOrcFile},
+    {u"08", kReceitaExtFile, {kReceitaExtFirst, kExtraShared}, u"1000"},
+    {u"03", kDespesaExtFile, {kDespesaExtFirst, kExtraShared, kDespesaExtLast}, u"2000"},
+    {u"01", kFonteRecursoFile, {kFontes}},
+};
+
+// The entry of a list number, or null when there is no such list.
+const ListDef *findList(const QString &lista)
+{
+    for (const ListDef &def : kLists) {
+        if (lista == def.lista)
+            return &def;
+    }
+    return nullptr;
+}
+
+// The columns a table file must have and the ones its look-up index is keyed on.
+struct FileLayout {
+    QList<FieldDef> fields;
+    QStringList keyFields;
+};
+
+// The sub-element file is recognised by name regardless of case. It is keyed on ELEMENTO plus
+// SUB, while every other file is keyed on CODIGO alone.
+FileLayout layoutOf(const QString &fileName)
+{
+    if (fileName.compare(QString::fromUtf16(kSubElemDespFile), Qt::CaseInsensitive) == 0)
+        return {subElementFields(), QStringList{QStringLiteral("ELEMENTO"), QStringLiteral("SUB")}};
+    return {codeTableFields(), QStringList{QStringLiteral("CODIGO")}};
+}
+
+} // namespace
+
+QString auxiliaryTablesFolder()
+{
+    return localPath(RetornaDiretorio(QStringLiteral("TD")));
+}
+
+// A list that is not in kLists, the empty string included, gets an empty name.
+QString codeListFileName(const QString &lista)
+{
+    const ListDef *def = findList(lista);
+    return def ? def->file.toString() : QString();
+}
+
+// "11" is in kLists with a file but no parts, so it returns empty like any unknown list.
+QList<CodeRow> builtInCodeRows(const QString &lista)
+{
+    QList<CodeRow> rows;
+    if (const ListDef *def = findList(lista)) {
+        const QString prefix = def->prefix.toString();
+        for (const std::span<const CodeRow> &part : def->parts) {
+            for (const CodeRow &r : part)
+                rows.append({prefix + r.codigo, r.descricao});
+        }
+    }
     return rows;
-}
-
-} // namespace
-
-QString auxiliaryTablesFolder()
-{
-    return localPath(RetornaDiretorio(QStringLiteral("TD")));
-}
-
-// Only "11", "08", "03" and "01" have a file. Any other list, the empty string included, gets an
-// empty name.
-QString codeListFileName(const QString &lista)
-{
-    if (lista == u"11")
-        return QString::fromUtf16(kReceitaOrcFile);
-    if (lista == u"08")
-        return QString::fromUtf16(kReceitaExtFile);
-    if (lista == u"03")
-        return QString::fromUtf16(kDespesaExtFile);
-    if (lista == u"01")
-        return QString::fromUtf16(kFonteRecursoFile);
-    return {};
-}
-
-// Only "01", "08" and "03" are built in. "11" has a file name above but no built-in rows, so it
-// returns empty like any unknown list.
-QList<CodeRow> builtInCodeRows(const QString &lista)
-{
-    if (lista == u"01")
-        return QList<CodeRow>(std::begin(kFontes), std::end(kFontes));
-    if (lista == u"08")
-        return extraRows(QStringLiteral("1000"), QStringLiteral("CONSIGNAÇÕES - INSS"));
-    if (lista == u"03") {
-        QList<CodeRow> rows = extraRows(QStringLiteral("2000"), QStringLiteral("RESTOS A PAGAR"));
-        // The expense list has one row more than the revenue one, 27 rows against 26.
-        rows.append({QStringLiteral("20000076"), QStringLiteral("Outras transferências")});
-        return rows;
-    }
-    return {};
 }
 
 QList<FieldDef> codeTableFields()
@@ -136,15 +167,12 @@
 
 CourtCodeTable::Status CourtCodeTable::load(const QString &folder, const QString &fileName)
 {
-    // The sub-element file is recognised by name regardless of case. It is keyed on ELEMENTO plus
-    // SUB, while every other file is keyed on CODIGO alone.
-    const bool sub = fileName.compare(QString::fromUtf16(kSubElemDespFile), Qt::CaseInsensitive) == 0;
-    m_keyFields =
-        sub ? QStringList{QStringLiteral("ELEMENTO"), QStringLiteral("SUB")} : QStringList{QStringLiteral("CODIGO")};
+    const FileLayout layout = layoutOf(fileName);
+    m_keyFields = layout.keyFields;
     m_path = localPath(QDir(folder).filePath(fileName)); // the name in any case
     // The state is reset to an empty table with the expected fields before any check, so a failed
     // load leaves no stale rows, index or error.
-    m_table = MemTable(sub ? subElementFields() : codeTableFields());
+    m_table = MemTable(layout.fields);
     m_index.clear();
     m_error.clear();
 
@@ -159,7 +187,7 @@
     if (!DataPacket::load(m_path, loaded, &m_error))
         return m_status = Unreadable;
     QString why;
-    if (!DataPacket::hasFields(loaded, sub ? subElementFields() : codeTableFields(), &why)) {
+    if (!DataPacket::hasFields(loaded, layout.fields, &why)) {
         m_error = QStringLiteral("O arquivo \"%1\" não tem os campos da tabela:\n%2")
                       .arg(QDir::toNativeSeparators(m_path), why);
         return m_status = Unreadable;
